Option names, numeric option values, upcased text and generated names all follow the C locale that the process has set. Under a Turkish locale `validvarname` is not recognised as `VALIDVARNAME`, and under a decimal-comma locale `CPUCOUNT=3.9` is refused while `3,9` is accepted. Any library in the process can set such a locale.

These services should give the results of the "C" locale, whatever locale is active: only ASCII letters change case or count as letters in names, other bytes pass through upcasing unchanged, and numbers are written with a period. Results under the "C" locale must stay as they are.

The code that stores options and the services around it lean on `std::toupper`, `std::isalnum`, `std::isdigit` and `std::strtod`. All but `std::isdigit` depend on the current C locale. As long as the process stays in the "C" locale this does no harm, but the locale is process-wide state, and a library loaded for graphics or text output can change it with one `setlocale` call. The meaning of an option name should not hang on that.

The most serious case is the option store. `upper` builds the map key with `std::toupper`, and both `set_option` and `get_option` go through it. Under a Turkish locale the upper case of `i` is not `I`: in the single-byte encoding it is the byte 0xDD, and in UTF-8 the byte probably comes back as it was. So `validvarname` becomes a key that does not equal `VALIDVARNAME`.

I can follow that through. `set_option("validvarname", "ANY")` stores the value under a key with a foreign byte in fourth place. The data library asks for `get_option("VALIDVARNAME")`, whose letters are already capitals, so it looks for the proper key and gets null. `is_known_option` makes the same comparison through `upper`, so it also answers false, and the user is probably warned about a name that is spelled correctly. With a fixed ASCII rule both spellings meet, and the lookup returns `ANY`.

The keys also depend on when they were made. An option set before a locale change is stored under one rule and looked up under another, so even identical spellings can miss each other if they contain an affected lower-case letter. A rule that never changes removes this order dependence as well.

Numbers have the same weakness in another form. `option_number_entry` hands the text to `std::strtod` and requires the whole text to be consumed. With a decimal comma in force, `3.9` is read as 3 and stops at the period, so `*end` is not NUL and the service returns 1. Conversely `3,9` is consumed completely and yields 3.9, although the "C" locale refuses it at the comma.

My first thought for the number is `std::from_chars`, which ignores the locale by definition. It is not a drop-in replacement, though. It does not skip leading white space, takes no leading plus sign or `0x` prefix, and reports overflow as an error where `std::strtod` returns infinity. The comment beside the call mentions `1e999` explicitly, so that input is evidently meant to reach the conversion. I do not want to change which texts are accepted under the "C" locale.

So I keep `std::strtod` and adapt its input instead. `std::localeconv` tells me the decimal point in force. If it is a period, the text goes to `std::strtod` untouched and the result is what it is today. Otherwise I copy the text, refuse it if it contains the foreign point, and replace the first period with that point. For `3.9` this gives `3,9` internally, which is read in full as 3.9. A second period, as in `1.2.3`, remains in the copy and still stops the conversion, so the text is refused as before.

Switching the locale to "C" around the call is the other obvious route, and I reject it. `setlocale` affects every thread, and this process runs steps with worker threads. Reading the decimal point has no such side effect. The masking of floating-point traps stays around the conversion itself, because an overflow there must still not trap inside the step.

For characters I want one small set of rules: an ASCII upcase, an ASCII digit test and a test for characters allowed in a name. They are plain range comparisons on `char`. A byte above 0x7F is negative where `char` is signed and larger than `z` where it is unsigned, and in both cases it falls outside every range. That makes the casts to `unsigned char` unnecessary, and the functions can be `constexpr`, so a few `static_assert` lines can pin them at compile time.

With such a rule there is no need to build an upper-case copy merely to look something up. The map can take a transparent comparator that orders names by their upcased characters, and `get_option` can pass its `string_view` straight to `find`. `is_known_option` can compare directly too. The gain in speed is small, since short names fit inside a `std::string` without allocating. What I value more is that equality of names is decided by the same function everywhere. `set_option` still stores an upper-case key, which is compatible with the comparator.

`upcase_entry` deserves some thought because it receives arbitrary text, not just option names. Upcasing byte by byte under a Latin-1 locale is harmful when the text is UTF-8: an en dash is the bytes E2 80 93, and the locale turns E2 into C2, which leaves an invalid sequence. With the ASCII rule these bytes stay E2 80 93. The price is that Latin-1 letters are no longer upcased under such a locale, but they are not upcased under the "C" locale either. The loop keeps its order, so a call with source and destination at the same address still works.

`make_valid_name_entry` changes in the same direction. Take the five bytes E9 74 E9 20 31, which is an accented word, a blank and a digit in Latin-1. Under a Latin-1 locale `std::isalnum` accepts E9, so only the blank is replaced and the name keeps two bytes that are not plain letters. With the ASCII rule the result is `_t__1`, which is also what the "C" locale gives now. Trailing blanks remain padding, and a leading digit still becomes an underscore.

The includes follow from this: `<cctype>` goes, `<clocale>` comes in for `std::localeconv`, and `<algorithm>` is needed for the comparisons. The header comment should state the rule once, because it covers several services that otherwise have little in common. No signature changes, so the callers that set and read options, such as the run loop and the tests, compile as they are.

A test should set a Turkish and a decimal-comma locale, skipping when the machine lacks them, and restore the old locale afterwards. Under the first it should store `validvarname` and read `VALIDVARNAME`. Under the second it should check that the number service gives 3.9 for `3.9` and refuses `3,9`. Under the "C" locale the useful checks are that `1e999` still gives infinity, that ` 4` with its leading blank is still accepted, and that `many` is still refused.

@@ -3,7 +3,12 @@
 // and 30 that need no other part of the host: name comparison, upcasing,
 // name normalisation and the step start-up calls (function handles:
 // platform/kernel/function_handles.cpp).
-#include <cctype>
+//
+// None of them follows the C locale of the process, which any library in it
+// may set: letters and digits are those of ASCII, and the decimal point of
+// an option's number is ".".
+#include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,14 +20,48 @@
 
 namespace {
 
-std::map<std::string, std::string>& options() {
-  static std::map<std::string, std::string> o;
+// The characters of names. The functions of <cctype> would ask the locale:
+// under a Turkish one the upper case of "i" is not "I", and "validvarname"
+// would not be VALIDVARNAME. Bytes outside ASCII are no letters here.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool ascii_name_char(char c) {
+  const char u = ascii_upper(c);
+  return (u >= 'A' && u <= 'Z') || ascii_digit(c) || c == '_';
+}
+
+static_assert(ascii_upper('i') == 'I' && ascii_upper('I') == 'I' && ascii_upper('_') == '_');
+static_assert(ascii_upper('\xe9') == '\xe9' && !ascii_name_char('\xe9'));
+static_assert(ascii_name_char('z') && ascii_name_char('0') && !ascii_name_char(' '));
+
+// Whether two names are the same but for the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// Orders names without regard to case, so that a lookup needs no upcased
+// copy of the name it is given.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return ascii_upper(x) < ascii_upper(y); });
+  }
+};
+
+using OptionMap = std::map<std::string, std::string, NameLess>;
+
+OptionMap& options() {
+  static OptionMap o;
   return o;
 }
 
 std::string upper(std::string_view s) {
   std::string u(s);
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : u) c = ascii_upper(c);
   return u;
 }
 
@@ -31,7 +70,7 @@
 void set_option(std::string_view name, std::string_view value) { options()[upper(name)] = std::string(value); }
 
 const std::string* get_option(std::string_view name) {
-  auto it = options().find(upper(name));
+  auto it = options().find(name);
   return it == options().end() ? nullptr : &it->second;
 }
 
@@ -43,9 +82,8 @@
 }  // namespace
 
 bool is_known_option(std::string_view name) {
-  const std::string u = upper(name);
   for (const char* known : kKnownOptions)
-    if (u == known) return true;
+    if (same_name(name, known)) return true;
   return false;
 }
 
@@ -76,40 +114,56 @@
   return 0;
 }
 
+// Reads the whole of text as a number written with "."; false when it is
+// none. std::strtod expects the decimal point of the locale: where that is
+// another one, the "." is replaced by it first, and a text that has the
+// locale's own point is refused, as the "C" locale refuses it.
+bool parse_option_number(const char* text, double* value) {
+  std::string localized;
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    localized = text;
+    if (localized.find(point) != std::string::npos) return false;
+    const std::size_t dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    text = localized.c_str();
+  }
+  char* end = nullptr;
+  const FpTrapsMasked quiet;  // a value such as 1e999 must not trap inside the step
+  const double d = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  *value = d;
+  return true;
+}
+
 std::int32_t option_number_entry(const char* name, std::int32_t name_length, std::int32_t, std::int32_t,
                                  std::int32_t, double* value, std::int32_t, std::int32_t) {
   const std::string_view n(name, static_cast<std::size_t>(std::max(name_length, 0)));
   const std::string* v = get_option(n);
   const char* text = v ? v->c_str() : system_option_default(n);
   if (!text) return 1;
-  char* end = nullptr;
-  const FpTrapsMasked quiet;  // a value such as 1e999 must not trap inside the step
-  const double d = std::strtod(text, &end);
-  if (end == text || *end != '\0') return 1;
-  *value = d;
-  return 0;
+  return parse_option_number(text, value) ? 0 : 1;
 }
 
 std::int32_t compare_names_entry(const char* text, const char* literal, std::int32_t length) {
   return length <= 0 ? 0 : std::memcmp(text, literal, static_cast<std::size_t>(length)) == 0 ? 0 : 1;
 }
 
+// Upcases the letters of ASCII; every other byte is copied as it is, so that
+// the bytes of a multi-byte character stay together.
 void upcase_entry(const char* source, std::int32_t length, char* destination, zav::EncodingService*) {
-  for (std::int32_t i = 0; i < length; ++i) {
-    destination[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(source[i])));
-  }
-}
-
-// Normalises a generated name in place: letters, digits and underscores,
-// not starting with a digit. Trailing blanks are the padding of a
-// blank-padded field and stay as they are.
+  for (std::int32_t i = 0; i < length; ++i) destination[i] = ascii_upper(source[i]);
+}
+
+// Normalises a generated name in place: ASCII letters, digits and
+// underscores, not starting with a digit. Trailing blanks are the padding of
+// a blank-padded field and stay as they are.
 void make_valid_name_entry(void*, char* name, std::int32_t length) {
   while (length > 0 && name[length - 1] == ' ') --length;
   for (std::int32_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (!(std::isalnum(c) || c == '_')) name[i] = '_';
-  }
-  if (length > 0 && std::isdigit(static_cast<unsigned char>(name[0]))) name[0] = '_';
+    if (!ascii_name_char(name[i])) name[i] = '_';
+  }
+  if (length > 0 && ascii_digit(name[0])) name[0] = '_';
 }
 
 std::int32_t math_error_entry(void*) { return 0; }
